Cutting a received report into blocks does more scanning and copying than the result needs. A search for the next clean-up mark runs to the end of the text for each mark character that does not occur in the rest of it. A single "=" in a report cleaned as a whole sends that report to the slower line-by-line cutting. In that whole-text cleaning, each block is copied before anyone knows whether it holds a marker.

Reports are parsed in bulk, so please make this path cheaper. The documents produced, including those of reports containing "=", must stay exactly as they are.

DispatchBlocks is the hot path here: it runs once per report, and its loops run once per line or once per block. I see three places where it works harder than its result requires, and all three can be mended without touching the output. I treat them as one job, because they all concern how often the same bytes are read or copied between the received text and the parsers.

The first is FindNextMark. It sets FNextMark to npos and then, for every character of markStarts, calls FText.find(c, from) and keeps the smallest result. Each of those finds is independent of the others. A character that does not occur after from makes its find run to the end of the text, even when another mark character sits a few bytes ahead.

That would be harmless if it happened once, but the function takes a from, so it is meant to be repeated as reading moves on, probably once for each line that held a mark. Take a text of 100 lines of 40 bytes, line breaks included, with markStarts "[~", a "[" at offset 10 of every line and no "~" at all. If the search restarts at every line, the finds for "~" alone read 40 times 5050 bytes, which is 202,000 bytes for a text of 4,000. The cost grows with the square of the number of lines.

The remedy is to look for all the characters in one pass that stops at the first hit. FindAnyOf compares sixteen bytes at a time against each wanted character when SSE2 is there, and goes byte by byte otherwise. In the example above, every search ends in its first sixteen bytes, so 100 searches read about 1,600 bytes. The position returned is the same: the smallest index at which any of the characters occurs, or npos.

I considered keeping the per-character finds and limiting each one to the best position found so far. That helps only when the character that occurs comes first in markStarts. With the absent one first, the full scan remains. std::string_view::find_first_of would stop at the right place, but it is generally a byte-wise loop with a lookup per byte, which is a poor trade for the common text that holds no mark at all. For a single mark character, FindAnyOf simply uses find, which is already the quickest choice.

The array of wanted characters has room for eight. A longer markStarts falls through to the byte loop, so it stays correct and is merely slower. An empty markStarts yields npos, as the present loop does when it has nothing to iterate over. HoldsAnyOf answers the same question for the last line with one find per character, so FindAnyOf can take over its job and the file keeps a single search of this kind.

The second place is the wholeText branch. It cleans the whole text, and only if no "=" is found does it cut the blocks in one piece each. Otherwise it sets text to cleaned, clears cleanUp and falls through to the loop that appends line after line to block. So one stray "=" anywhere changes the cost of the entire report, although all it means is that the rest of its own line is dropped.

I would rather drop those line ends from cleaned first and then always cut by pieces. CutAtEquals does this in the string's own buffer: it keeps everything up to the "=", skips to the CR LF that ends the line, and moves the stretch up to the next "=" down. Writing never overtakes reading, because the output offset starts at the first "=" and only falls further behind, so the later finds always see untouched bytes. A text without "=" costs one search, as today.

The delicate case is a last line that has no line break and is cut. Take the separator "-----" and the text "HEAD\r\n-----\r\nA=1\r\nB\r\n=x". Today the line loop sees the lines HEAD, -----, A, B and an empty last line. The last line closes the block without being part of it, so the blocks are "HEAD\r\n" and "A\r\nB\r\n". If I merely dropped "=x", the text would end in "B\r\n", B would become the last line, and the second block would shrink to "A\r\n".

So CutAtEquals ends such a line with a CR LF of its own and produces "HEAD\r\n-----\r\nA\r\nB\r\n\r\n". The empty line is then still a line, and the blocks come out as before. This relies on a final CR LF ending the last line rather than starting another, which is how the line readers treat it and which has to hold for CutCrLfBlocks as well. It also relies on the cleaned text having only CR LF breaks. CrLfLines produces those, and TLineCleanUp promises for wholeText that the marks never make a line break.

The third place is the copying. The callback given to CutCrLfBlocks assigns every piece to block and then calls dispatch, whose parse searches block for each marker. A block without any marker is copied for nothing. The parsers take a const std::string&, so a copy is unavoidable once one of them runs, but not before. The new dispatch takes the piece as a view, searches it where it lies, and fills block when the first marker is found. Further markers of the same block reuse that copy.

TValidUtf8Scope has to follow the copy, since its text must not change or move while the scope lives. Holding it in an optional and creating it straight after the assignment gives that order, and it still ends with the block. The line loop passes block itself. For that case, dispatch compares the data pointers and skips the assignment, so the string is not assigned from a view of itself. The order of the markers, and the errors raised by Execute or Put, do not change.

In the line loop I also replace line.find(separator) with TSeparatorFinder, the class that already exists for the whole-text cutting. For a separator made of one repeated character it should need to probe only some characters of each line, and for any other separator it falls back to a plain find. The answer has to be the same for a line shorter than the separator, namely npos. That loop keeps its own handling of "=", because a clean-up applied line by line may split lines and has no single cleaned text to work on.

Tests should hold the results still rather than measure time. I would run a whole-text clean-up and a line-by-line one over the same texts and compare the sections: "=" in the middle of a line, at its start, twice in one line, in the separator line, and in a last line with and without a final break. For the marks, a text in which only the second of two mark characters occurs, with hits on both sides of a sixteen-byte boundary, covers both loops of the new search. A block holding two markers should reach both parsers with the same text.

@@ -420,12 +420,33 @@
 
 namespace {
 
-// Whether the line holds one of the characters.
-bool HoldsAnyOf(std::string_view line, std::string_view chars) {
-  for (char c : chars) {
-    if (line.find(c) != std::string_view::npos) return true;
-  }
-  return false;
+// Where one of the characters first occurs in text at or after from; npos when none does. One
+// pass for all of them, which ends at the first hit: a search per character would run to the end
+// of the text for each character that is not there. Sixteen bytes at a time where the processor
+// has SSE2.
+size_t FindAnyOf(std::string_view text, std::string_view chars, size_t from) {
+  if (chars.size() == 1) return text.find(chars[0], from);
+  size_t pos = from;
+#if defined(__SSE2__)
+  constexpr size_t kMostWanted = 8;
+  if (chars.size() <= kMostWanted) {
+    __m128i wanted[kMostWanted];
+    for (size_t k = 0; k < chars.size(); ++k) wanted[k] = _mm_set1_epi8(chars[k]);
+    for (; pos + 16 <= text.size(); pos += 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+      __m128i hits = _mm_setzero_si128();
+      for (size_t k = 0; k < chars.size(); ++k) {
+        hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, wanted[k]));
+      }
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      if (mask != 0) return pos + static_cast<size_t>(std::countr_zero(mask));
+    }
+  }
+#endif
+  for (; pos < text.size(); ++pos) {
+    if (chars.find(text[pos]) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -447,13 +468,13 @@
   FLastStart = start;
   const std::string_view lastLine = text.substr(start, end - start);
   FLastCleansToNothing =
-      lastLine.empty() || (FCleanUp->marks && HoldsAnyOf(lastLine, FCleanUp->markStarts) &&
-                           FCleanUp->marks(std::string(lastLine)).empty());
+      lastLine.empty() ||
+      (FCleanUp->marks && FindAnyOf(lastLine, FCleanUp->markStarts, 0) != std::string_view::npos &&
+       FCleanUp->marks(std::string(lastLine)).empty());
 }
 
 void TCleanLineReader::FindNextMark(size_t from) {
-  FNextMark = std::string_view::npos;
-  for (char c : FCleanUp->markStarts) FNextMark = std::min(FNextMark, FText.find(c, from));
+  FNextMark = FindAnyOf(FText, FCleanUp->markStarts, from);
 }
 
 bool TCleanLineReader::HasMarks(std::string_view line) {
@@ -744,6 +765,32 @@
   return rest.find('\0') != std::string_view::npos || !IsValidUtf8(rest);
 }
 
+// Cuts each line of a text of CR LF lines short at its first "=", in the text's own buffer, where
+// nothing is written ahead of what is still to be read. Printed reports hold no "=": they cost
+// one search.
+void CutAtEquals(std::string& text) {
+  size_t in = text.find('=');
+  if (in == std::string::npos) return;
+  char* const data = text.data();
+  size_t out = in;
+  while (in != std::string::npos) {
+    const size_t lineEnd = text.find("\r\n", in);
+    if (lineEnd == std::string::npos) {
+      // The last line, without a CR LF: it gets one, so that it is still a line when nothing is
+      // left of it, and the line before it does not become the last one.
+      text.resize(out);
+      text.append("\r\n", 2);
+      return;
+    }
+    // The line's CR LF and all that follows up to the next "=" stay.
+    in = text.find('=', lineEnd);
+    const size_t keepEnd = in == std::string::npos ? text.size() : in;
+    std::memmove(data + out, data + lineEnd, keepEnd - lineEnd);
+    out += keepEnd - lineEnd;
+  }
+  text.resize(out);
+}
+
 template <class TOnBlock>
 void CutCrLfBlocks(std::string_view text, std::string_view separator, TOnBlock&& onBlock) {
   if (text.empty()) return;
@@ -797,13 +844,21 @@
     size_t i = 0;
     for (const auto& [marker, section] : FSectionTag) markers[i++] = {marker, section};
   }
-  const auto parse = [&](std::string_view marker, TSectionType section) {
-    if (block.find(marker) == std::string::npos) return;
-    FCmdHnd->Execute(section, block, result);
-    results.Put(section, std::move(result), FCmdHnd->WritesCompactJson(section));
-  };
-  const auto dispatch = [&] {
-    const TValidUtf8Scope valid(block);
+  // Hands a block to the parser of each marker it holds. piece is block itself or a part of a
+  // larger text; such a part is searched where it is, and copied into block only once a marker
+  // is found, as the parsers read a string.
+  const auto dispatch = [&](std::string_view piece) {
+    std::optional<TValidUtf8Scope> valid;
+    const auto parse = [&](std::string_view marker, TSectionType section) {
+      if (piece.find(marker) == std::string_view::npos) return;
+      if (!valid) {
+        if (piece.data() != block.data()) block.assign(piece);
+        // Only now: the scope's text must not change while the scope lives.
+        valid.emplace(block);
+      }
+      FCmdHnd->Execute(section, block, result);
+      results.Put(section, std::move(result), FCmdHnd->WritesCompactJson(section));
+    };
     if (!listed) {
       for (const auto& [marker, section] : FSectionTag) parse(marker, section);
       return;
@@ -811,23 +866,18 @@
     for (size_t i = 0; i < FSectionTag.size(); ++i) parse(markers[i].first, markers[i].second);
   };
 
-  std::string cleaned;
   if (cleanUp && cleanUp->wholeText) {
-    cleaned = dev::CrLfLines(text, false);
+    std::string cleaned = dev::CrLfLines(text, false);
     if (cleanUp->marks) cleaned = cleanUp->marks(std::move(cleaned));
-    // Printed reports hold no "=", which would cut its line short.
-    if (cleaned.find('=') == std::string::npos) {
-      block.reserve(cleaned.size());
-      CutCrLfBlocks(cleaned, separator, [&](std::string_view piece) {
-        block.assign(piece);
-        dispatch();
-      });
-      if (finalStep) finalStep(results);
-      return results.Serialize(time.View());
-    }
-    text = cleaned;
-    cleanUp = nullptr;
-  }
+    CutAtEquals(cleaned);
+    block.reserve(cleaned.size());
+    CutCrLfBlocks(cleaned, separator, dispatch);
+    if (finalStep) finalStep(results);
+    return results.Serialize(time.View());
+  }
+
+  // Looks at a few characters of a line only, where the separator is a line of dashes.
+  const TSeparatorFinder finder(separator);
 
   block.reserve((cleanUp && cleanUp->emptyLineAfterEach ? 2 : 1) * text.size() + 2);
   bool blockHasLines = false;
@@ -839,14 +889,14 @@
     const size_t eq = cutAtEquals ? line.find('=') : std::string_view::npos;
     if (eq != std::string_view::npos) line = line.substr(0, eq);
 
-    const bool closes = last || line.find(separator) != std::string_view::npos;
+    const bool closes = last || finder.Find(line, 0) != std::string_view::npos;
     if (!closes) {
       block.append(line);
       block.append("\r\n", 2);
       blockHasLines = true;
       continue;
     }
-    if (blockHasLines) dispatch();
+    if (blockHasLines) dispatch(block);
     block.clear();
     blockHasLines = false;
   }
